The save tester has no way back to a clean slate. A first start, with nothing stored, loads the position as (-9999, -9999, -9999), and the axes would need hours to bring it to the origin. Once values are saved, the tester cannot empty them again either, so loading a deleted entry goes untried. Releasing Jump should start the test over: empty the tester's three stored entries, leave other settings alone, set the counter and position to zero in memory, and show the outcome in the on-screen log. Loading at start should keep its result and log text.

The tester keeps a counter and a position in memory and mirrors them to the settings store. Start takes whatever `OnLoadInt` and `OnLoadVector3` return and logs it, Fire2 raises the counter, and Fire3 replaces the values in memory with the stored ones. In each case the values come from the store or grow from what is already in memory. There is no operation that sets them to a known beginning, and none that removes what has been stored.

The missing reset matters most for the position. The store's loads never fail: an absent entry gives the default of its type, which is 0 for an integer but (-9999, -9999, -9999) for a 3-vector. On an empty store Start therefore logs "[SaveSystemTester]: Loaded clickCount: 0, position: (-9999.0, -9999.0, -9999.0)". The position moves one unit per second at full axis, so ten seconds of holding both axes brings x and y only to about -9989. The origin is almost three hours away, and z is worse off, because the axes are horizontal and vertical and do not move it.

The second half of the need is the deletion itself. `SerializerSystem::DeleteKey` stores the empty text under a key, so that later loads give their defaults. A tool meant for exercising the save system by hand ought to reach that path, and Fire3 is already the natural way to look at the result. I use one button for both halves, because emptying the entries while keeping old values in memory would leave the next save to write those old values straight back.

I choose `DeleteKey` per entry over `DeleteAll`. The tester shares the settings store with real settings such as the master volume, so wiping the whole store would destroy values that have nothing to do with this test. `DeleteAll` also returns a routine that the caller would have to run. The three keys go into one array, `kSavedKeys`, next to the constants it is built from, so it is easy to see that a further saved entry has to be added there as well.

After each deletion I log the stored text through `OnLoadString` rather than a typed load. A typed load of the counter gives 0 both for an emptied entry and for a stored 0, so it would prove nothing, whereas an empty pair of quotes is unambiguous. For the values in memory I assign zero directly. Reloading them after the deletion would look tidy, but it would put the position back at -9999, which is exactly the place I want to escape.

Start already prints the counter and the position together, and the restart needs the same line with a different verb. I move that format into `LogState`, which takes the verb and the tester. With "Loaded" it yields the same text as Start produces now, so anything that matches on that line still finds it. The helper can live in the unnamed namespace because `clickCount`, `position` and `VectorText` are all public, and the class declaration does not have to change.

The order inside Update needs a decision, since several buttons can be released in one frame. I test Jump last. If Fire2 is released in the same frame, its increment is overwritten with 0. If Fire3 is released too, it first loads and logs the old stored values, and then the restart empties the entries and zeroes the memory. The frame therefore ends in the same state whatever else was pressed. The remark beside the increment, that it is saved with the next Fire1, is then no longer the whole story, so it has to mention Fire3 and Jump.

Take a store with clickCount 3 and position (2, 1.5, 0), and a counter raised to 5 in memory. Today releasing Jump does nothing: the counter stays 5 and the stored 3 remains. With the new block the log shows "[SaveSystemTester]: Pressed Jump", one line per key such as `[SaveSystemTester]: stored clickCount: ""`, and then "[SaveSystemTester]: Restarted clickCount: 0, position: (0.0, 0.0, 0.0)". A Fire3 after that logs 0 for the time, 0 for the counter and (-9999.0, -9999.0, -9999.0) for the position, and it moves the position there again; another Jump brings it back.

A test should save values, release Jump, and check that the three entries load as empty strings, that an unrelated settings key keeps its value, and that the counter and position are zero. It should also release Jump together with Fire2 and Fire3 and expect the same end state, and compare the "Loaded" line of Start with its present text. The emptied entries probably load without a complaint in the engine log, since `DeleteKey` promises defaults for them, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exercises the save system by hand, with a counter and a position as test data. Start loads both
  * from the store, Update changes them in memory, and only Fire1 writes them back. Fire3 replaces
- * the values in memory with the stored ones, so changes made since the last save are lost. The
- * load and save calls share the key constants, which keeps both sides on the same entries.
+ * the values in memory with the stored ones, so changes made since the last save are lost. Jump
+ * starts the test over: it empties the three stored entries and sets the counter and the position
+ * to zero in memory. The load, save and delete calls share the key constants, which keeps all of
+ * them on the same entries.
  */
 #include "core/debug/SaveSystemTester.h"
 
@@ -27,8 +29,30 @@
 constexpr const char* kCurrentPosition = "currentPosition";
 constexpr const char* kCurrentTime = "currentTime";
 
+// The entries Fire1 writes, in its order; Jump empties exactly these, so an entry added to the
+// save belongs here too.
+constexpr const char* kSavedKeys[] = {kCurrentTime, kClickCount, kCurrentPosition};
+
 void LogValue(const std::string& value) {
     LogRenderer::Log(fmt::format("[SaveSystemTester]: click count: {}", value));
+}
+
+// Logs both values held in memory, led by what set them ("Loaded", "Restarted").
+void LogState(const char* event, const SaveSystemTester& tester) {
+    LogRenderer::Log(fmt::format("[SaveSystemTester]: {} clickCount: {}, position: {}", event,
+                                 SaveSystemTester::clickCount,
+                                 SaveSystemTester::VectorText(tester.position)));
+}
+
+// Empties the tester's own entries one by one: the store also holds the game's settings, which
+// DeleteAll would take with it.
+void ClearSavedEntries() {
+    for (const char* key : kSavedKeys) {
+        SerializerSystem::DeleteKey(key);
+        // Read back as text, since a typed load gives 0 for a stored 0 as well.
+        LogRenderer::Log(fmt::format("[SaveSystemTester]: stored {}: \"{}\"", key,
+                                     SerializerSystem::OnLoadString(key)));
+    }
 }
 } // namespace
 
@@ -42,8 +66,9 @@
     // component are dropped.
     clickCount = SerializerSystem::OnLoadInt(kClickCount);
     position = SerializerSystem::OnLoadVector3(kCurrentPosition);
-    LogRenderer::Log(fmt::format("[SaveSystemTester]: Loaded clickCount: {}, position: {}", clickCount,
-                                 VectorText(position)));
+    // An absent or emptied position loads as (-9999, -9999, -9999), hours from the origin at one
+    // unit per second; Jump brings it back.
+    LogState("Loaded", *this);
 }
 
 void SaveSystemTester::Update() {
@@ -63,7 +88,7 @@
     // this increment.
     if (engine::Input::GetButtonUp("Fire2")) {
         LogRenderer::Log("[SaveSystemTester]: Pressed Fire2");
-        ++clickCount; // saved with the next Fire1
+        ++clickCount; // saved with the next Fire1, unless Fire3 or Jump replaces it first
     }
     if (engine::Input::GetButtonUp("Fire3")) {
         LogRenderer::Log("[SaveSystemTester]: Pressed Fire3");
@@ -75,6 +100,16 @@
         position = SerializerSystem::OnLoadVector3(kCurrentPosition);
         LogValue(VectorText(position));
     }
+    // Tested last, so the frame ends with empty entries and zero values whatever else was released
+    // in it.
+    if (engine::Input::GetButtonUp("Jump")) {
+        LogRenderer::Log("[SaveSystemTester]: Pressed Jump");
+        ClearSavedEntries();
+        // Set here and not loaded back, as the emptied position would load as -9999 on each axis.
+        clickCount = 0;
+        position = engine::Vector3(0.0f, 0.0f, 0.0f);
+        LogState("Restarted", *this);
+    }
 }
 
 } // namespace brisal
